The monthly agreement test compares the PIT-4 DW proof with the PIT-4R and the PIT-4 as plain strings. A figure that every form leaves out or leaves blank therefore counts as agreement. A month must pass only when each form states the tax collected, the remuneration and the amount due as whole złoty, and a failure should name the form and the missing figures. The proof's figures must also come from the run just made, not from an export file left by an earlier one. Months that are not compared may still lack figures.

`expectAgreement` asks whether three forms state the same tax collected, remuneration and amount due. It holds each form's answer in an `Owed`, which is three strings, and compares them with `EXPECT_EQ`. That settles whether the strings are equal. It does not settle whether they are amounts, and the test's purpose depends on the second question as much as the first.

The gap comes from how a missing figure is represented. `iniValue` returns the text "(none)" when the key is not in the INI text, and its capture group `[^\r]*` also accepts nothing at all, so a key with no value gives an empty string. The XML and print readers probably treat missing and blank figures in the same way, since their results land in the same struct. Two absences are then the same string, and `Owed`'s defaulted comparison calls them equal.

Take a month where the proof has P_50=9285, an empty P_51 and no P_52. `proof` returns "9285", "" and "(none)". If the PIT-4R has the first item, an empty second one and no third, and the PIT-4 print matches, then `EXPECT_EQ(dw, pit4r)` and the comparison with `declaration(month)` both pass today. With the new check the same three values still compare equal, but each form also fails with "remuneration, due" named as lacking.

The transfer order does not fully close this. `EXPECT_EQ(transferred, dw.due)` compares against a string that falls back to "(none)" as well, so a proof without P_52 and an order without a readable amount agree with each other. Once `dw.due` has to be digits, that equality forces the order to hold a real amount too. It therefore needs no separate check.

The obvious alternative is to make the readers fail whenever they find nothing. I decide against it because of `annual`, which reads all twelve months of the PIT-4R at once. In the data set built for the December case only December has amounts, so the other eleven months may well have no items in the XML. Those months are never compared, and failing on them would be wrong. The check belongs in `expectAgreement`, where it is known which month matters.

Turning the fields of `Owed` into optionals would not be enough either. Two empty optionals also compare equal, and a blank value would still be a present string. What has to be stated is a property of the figure: it is non-empty and consists only of digits. A small predicate for one figure, and a function that lists which of the three fail it, say this directly and give a useful failure message.

Digits only is the right strictness here. The comment on `Owed` says the figures are in whole złoty, and the figures expected for October and December, such as "9285", "28" and "9257", have that shape. The transfer order's pattern also takes only digits before ".00", so the amount due is already held to this form. A zero stays acceptable, because "0" is a stated amount, and a small month could perhaps have a remuneration of 0. A value with grosze or a minus sign is reported as not being a whole amount.

A second weakness is of the same family. `proof` clears the print folder before the run, so the transfer order it reads is fresh. The PIT4.ini of the month lies in the export folder, and `proof` does not clear it. If `proof` were called twice for one month in one data set and the second run wrote no export, the first run's figures would be read as the second's. No month is proved twice at present as far as I know, so this is a precaution, but it costs one removal and makes both outputs equally trustworthy.

For that removal the path has to be known before the run as well as after it. I build the folder text at the top of `proof` and resolve it through a lambda each time, because `rt::Path::toHost` might depend on which directories exist, and the month's export folder may only come into being during the run. Resolving again after the run keeps the read as it is now. `fs::remove` on a file that does not exist simply returns false, so the first proof of a month is unaffected.

The order of the runs should not change. `expectAgreement` runs the proof first and the declaration second, and I keep that by storing the declaration in a local variable before any comparison. The existing equality checks all stay. The new check runs over the three forms just before them, so a missing figure is explained before any mismatch it causes, and the surrounding `SCOPED_TRACE` still supplies the month.

The demo and December cases should go on passing. Where a month passes now, its amount due equals the order's, which is either digits or the fallback text, and the PIT-4 print comes from a template that prints every cell. The figures are thus very probably present already, and the change only makes the test insist on it.

The check itself needs pinning, because on correct data it never fires. A case with small hand-written INI, XML and print texts can show the trap whole: one figure stated, one blank and one absent in each, all three `Owed` values equal, and each of them reported as lacking "remuneration, due". Three further assertions fix the edges. "9285", "28", "9257" lacks nothing, as does a remuneration of "0", while "2038.50", "6", "-1" is reported for the collected tax and the amount due.

@@ -4,7 +4,9 @@
 // the algorithm table maps them alike), and its transfer order pays the
 // amount due.  Over every month of the demo's 2022 on its model set, and
 // over a December in which every advance of the PIT-4R and every row of
-// the PIT-4 has an amount.
+// the PIT-4 has an amount.  A month agrees only in amounts that are there:
+// a figure that every form leaves out or blank is a failure, not an
+// agreement.
 
 #include "pit4_fixture.h"
 
@@ -28,7 +30,27 @@
     return os << "collected " << o.collected << ", remuneration " << o.remuneration << ", due " << o.due;
 }
 
-// The value of key `key` of an INI text, or of item `item` of an XML one.
+// Whether a figure read from a form is an amount: whole złoty in digits,
+// neither a blank nor the "(none)" of a figure that is not there.
+bool isAmount(const std::string& figure) {
+    return !figure.empty() && figure.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The names of the figures of `o` that are no amounts, joined by commas;
+// empty when all three are.
+std::string lacking(const Owed& o) {
+    std::string names;
+    for (const auto& [name, figure] : {std::pair{"collected", &o.collected}, std::pair{"remuneration", &o.remuneration},
+                                       std::pair{"due", &o.due}}) {
+        if (isAmount(*figure)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The value of key `key` of an INI text, or of item `item` of an XML one;
+// "(none)" when it is not there.
 std::string iniValue(const std::string& ini, const std::string& key) {
     std::smatch m;
     return std::regex_search(ini, m, std::regex("\r\n" + key + "=([^\r]*)\r\n")) ? m[1].str() : "(none)";
@@ -75,16 +97,20 @@
     }
 
     // The proof of `month`, sent to the client zone (its cells read back
-    // from the export file), and the amount of its transfer order.
+    // from the export file), and the amount of its transfer order.  Both
+    // are this run's: what an earlier one left is removed first.
     Owed proof(int month, std::string& transferred) {
+        char folder[64];
+        std::snprintf(folder, sizeof folder, "C:\\VOVOR\\PRZEDS\\0001\\EKSPORT\\2022\\%02d", month);
+        // Resolved anew at each use: the run may make the folder.
+        const auto iniFile = [&folder] { return fs::path(rt::Path::toHost(folder)) / "PIT4.ini"; };
+        fs::remove(iniFile());
         fs::remove_all(out("WYDRUKI"));
         keys(opening(month) + answer("Czy przesłać dokument wewnętrzny do strefy klienta", "\"T\"") +
              formtest::kDiskFile + summary());
         run("PIT4DW_1");
         EXPECT_EQ(notAsked(), kNone);
-        char folder[64];
-        std::snprintf(folder, sizeof folder, "C:\\VOVOR\\PRZEDS\\0001\\EKSPORT\\2022\\%02d", month);
-        const std::string ini = readFile(fs::path(rt::Path::toHost(folder)) / "PIT4.ini");
+        const std::string ini = readFile(iniFile());
         std::smatch m;
         const std::string order = readFile(out("WYDRUKI/PRZELEW.prn"));
         transferred = std::regex_search(order, m, std::regex("kwota: *([0-9]+)\\.00")) ? m[1].str() : "(none)";
@@ -108,7 +134,9 @@
     }
 
     // The twelve months of the PIT-4R of 2022 in the edition filed for it:
-    // its advances due, the remuneration and the amounts paid.
+    // its advances due, the remuneration and the amounts paid.  A month
+    // without payments may lack them, so that they are there is checked
+    // only of the months compared (expectAgreement).
     std::vector<Owed> annual() {
         const auto& e = support::newestEdition(forms::pit4r::kEditions);
         keys(answer("Rok uzyskania dochodów", "\"2022\"") + answer("Cel złożenia formularza", "ENTER") +
@@ -130,16 +158,44 @@
         return months;
     }
 
-    // The month's three forms, and the proof's transfer order.
+    // The month's three forms, each stating all its figures, and the
+    // proof's transfer order.
     void expectAgreement(int month, const Owed& pit4r) {
         SCOPED_TRACE("month " + std::to_string(month));
         std::string transferred;
         const Owed dw = proof(month, transferred);
+        const Owed pit4 = declaration(month);
+        for (const auto& [form, owed] :
+             {std::pair{"PIT-4 DW", &dw}, std::pair{"PIT-4R", &pit4r}, std::pair{"PIT-4", &pit4}})
+            EXPECT_TRUE(lacking(*owed).empty()) << form << " lacks " << lacking(*owed) << ": " << *owed;
         EXPECT_EQ(dw, pit4r);
-        EXPECT_EQ(dw, declaration(month));
+        EXPECT_EQ(dw, pit4);
         EXPECT_EQ(transferred, dw.due);
     }
 };
+
+// ---- figures that are not there -------------------------------------------------
+
+// The same figure stated, the same left blank and the same left out by all
+// three forms: they are equal, and each is told to lack the last two.
+TEST(OwedFigures, FiguresEveryFormLeavesOutAreLackingThoughEqual) {
+    const std::string ini = "[PIT4]\r\nP_50=9285\r\nP_51=\r\n";
+    const std::string xml = "<P_141>9285</P_141><P_153></P_153>";
+    const std::string print = " 60=[  9 285]\n 62=[       ]\n";
+    const Owed dw{iniValue(ini, "P_50"), iniValue(ini, "P_51"), iniValue(ini, "P_52")};
+    const Owed pit4r{xmlItem(xml, 141), xmlItem(xml, 153), xmlItem(xml, 165)};
+    const Owed pit4{printedCell(print, 60), printedCell(print, 62), printedCell(print, 63)};
+    EXPECT_EQ(dw, pit4r);
+    EXPECT_EQ(dw, pit4);
+    for (const Owed& o : {dw, pit4r, pit4}) EXPECT_EQ(lacking(o), "remuneration, due");
+}
+
+// Whole złoty are amounts, 0 too; grosze and a negative figure are not.
+TEST(OwedFigures, OnlyWholeZlotyAreAmounts) {
+    EXPECT_TRUE(lacking({"9285", "28", "9257"}).empty());
+    EXPECT_TRUE(lacking({"100", "0", "100"}).empty());
+    EXPECT_EQ(lacking({"2038.50", "6", "-1"}), "collected, due");
+}
 
 // ---- the demo's months ----------------------------------------------------------
 
